In the diploma editor, a mistake cannot be taken back. A dragged field, a deleted field, a changed font or a replaced background can only be repaired by hand, or by reopening the file and losing everything since the last save.

Add undo and redo to the window, with toolbar buttons and the usual shortcuts. One drag, or one size typed into the box, should count as one step. Zoom and scroll position should survive an undo. Returning to the saved state should count as unmodified. A new or opened layout should start with an empty history.

The editor applies every change directly and keeps nothing of the earlier state. `AplicarFuente` resizes the field for its new font, sets `Modificado` and refreshes the title. `ElegirFondo` calls `CargarFondo` and then sets the same flag. The flag says that something changed, but not what. The toolbar has file commands, the background button and the field buttons, and none of them leads back. The user's only remedy is to rebuild the lost state by hand.

I want a history that belongs to the window, because the window is where editing happens. `TDiploma` also serves the list window, which opens a layout and fills it with a driver's data, and that window has no use for undo. Leaving `TDiploma` alone means that its existing callers get exactly what they get today.

The header stays as it is, so the window cannot gain a member for the history. Qt offers a clean way round this: `QUndoStack` is a `QObject`, so the window can own it as a named child, and the commands can find it with `findChild`. My subclass lives in the unnamed namespace. It has no signals of its own and therefore needs no `Q_OBJECT`. The lookup asks for `QUndoStack` and then casts to the subclass, which is safe because the window creates only one object with that name.

The next question is what a step stores. Separate commands for moving, adding, deleting, changing the font and replacing the picture would each need their own inverse. They would also have to refer to field items that may have been deleted in the meantime. `Layout()` already yields the fields and the background as one value, and `Cargar` accepts such a value. So a step keeps the layout before and the layout after. The pictures cost little, because copies of a `QImage` share their pixels until one of them is written to. I also limit the history to 100 steps.

Changes are noticed by comparison. The history remembers the last layout it saw, and `Registrar` pushes a step when the current one differs. The natural place to call it is the `Cambio` handler, which already runs when a field is moved or deleted and when the selection changes. A mere selection change gives equal layouts and creates no step. Adding a field selects it, so it should arrive by the same route, since the field is probably in the list by the time the signal comes. Font changes and a new background do not end in that signal, so `AplicarFuente` and `ElegirFondo` call `Registrar` themselves.

I considered emitting `Cambio` from `AplicarFuente` instead, but that would be harmful. The handler calls `MostrarFuente`, which writes the field's font back into the controls, possibly while the user is still typing in one of them. A direct call to the history has no such side effect.

Steps must match what the user thinks of as one action. The comment above `AplicarFuente` says that typing 24 first applies 2 and then 24. Suppose the selected field has 10 points. Under the present lines the field ends at 24 and the 10 is gone. With the history, the first keystroke pushes a step from 10 to 2. The second is also a size change, follows directly, and is merged into it. The result is one step from 10 to 24, and a single undo gives 10 again.

Drags work the same way, because a drag reports many small moves. Consecutive moves merge, and this also covers several selected fields dragged together. Two separate drags of the same field must stay apart, however, and no selection change need occur between them. An event filter on the viewport therefore ends the current run on every mouse press, including the press of a double click. Style and colour changes never merge, since each of them is one deliberate choice.

Applying a step calls `Cargar`, which rebuilds the fields and probably resets the zoom and selects the last field. An undo that throws the user back to 100 % would be irritating. `Aplicar` therefore saves the scale and both scroll positions and puts them back afterwards. It also selects the field that the step concerned, so its font appears in the controls. If the step leaves fewer fields than before, nothing is selected, because the field at that index would be an uninvolved neighbour.

While `Cargar` runs, `Cambio` may arrive several times with a half-built layout. Pushing on the stack in the middle of its own undo would corrupt it, so a flag makes `Registrar` return at once during that time. `QUndoStack::push` also calls `redo` immediately on the new command. Since the change has already been made on the view, the first `redo` does nothing.

The stack's clean mark has to agree with `Modificado`. After a successful save the window calls `setClean`, and each undo or redo sets `Modificado` to the opposite of `isClean()`. If a layout is saved after two steps, one undo makes it modified and one redo makes it unmodified again. The save offered in `PuedeDescartar` must set the mark as well. The user may save there and then cancel the file dialog, in which case the same history carries on.

`Nuevo` and a completed opening start the history afresh, so undo never brings the previous document back under another file name. `Nuevo` sets `Modificado` to true on its blank page, so undoing back to that page has to leave the flag true. `Empezar` handles this by calling `resetClean` when the flag is set and `setClean` when it is not. The explicit `setClean` matters because `clear` returns early on an empty stack and would leave an old mark in force.

An opening can also fail. The comment in `AbrirFichero` says that the file name may already have changed by then, so the old clean mark no longer describes the named file. The history therefore restarts on an exception too. Only a cancelled dialog, where `Abrir` returns false, leaves it alone.

The two buttons carry the platform's undo and redo shortcuts, are disabled when there is nothing to do, and name the next step in their tooltips. With the cursor in the size box, the box itself probably keeps the undo key for its own text, which is one reason for having buttons. The new texts go through `Translate`, which leaves the Spanish wording when a catalogue has no entry. Tests should pin down that two keystrokes in the size box give one step, that an undone deletion restores the field's place and font, that the scale survives an undo, that `Modificado` follows a save, an undo and a redo, and that a cancelled opening keeps the history.

@@ -6,6 +6,8 @@
  * field's font into its controls. The edit flag and file name live in TDiploma, but many of its
  * methods leave the flag alone and rely on the window to set it. The scene must exist before the
  * view, the view before TDiploma, and TDiploma must be destroyed while the scene still lives.
+ * The editor window also keeps an undo history of whole layouts. It is a child object of the
+ * window, found by its name, and TDiploma knows nothing of it.
  */
 #include "uFrmDiploma.h"
 
@@ -32,9 +34,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyleOptionGraphicsItem>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -59,6 +64,218 @@
     QImage i(640, 480, QImage::Format_RGB32);
     i.fill(Qt::white);
     return i;
+}
+
+// ---- undo history
+
+// The kinds of step that may run together into one. Qt never merges commands whose id is -1.
+enum TClasePaso { PasoSuelto = -1, PasoMover = 1, PasoLetra = 2, PasoTamano = 3 };
+
+// Copies of one QImage share its key, so the pixels need not be compared. Loading the same file
+// twice gives two keys and counts as a change.
+bool MismoFondo(const TLayoutDiploma &a, const TLayoutDiploma &b)
+{
+    return a.fondo.cacheKey() == b.fondo.cacheKey();
+}
+
+bool MismoCampo(const TCampoDiploma &a, const TCampoDiploma &b)
+{
+    return a.datos.Tipo == b.datos.Tipo && a.datos.Font == b.datos.Font && a.lugar == b.lugar;
+}
+
+// The index of the first field that differs. When one list only continues the other, it is the
+// length of the shorter one.
+qsizetype PrimerDistinto(const TLayoutDiploma &a, const TLayoutDiploma &b)
+{
+    const qsizetype comunes = std::min(a.campos.size(), b.campos.size());
+    qsizetype i = 0;
+    while (i < comunes && MismoCampo(a.campos[i], b.campos[i]))
+        ++i;
+    return i;
+}
+
+bool MismoLayout(const TLayoutDiploma &a, const TLayoutDiploma &b)
+{
+    return MismoFondo(a, b) && a.campos.size() == b.campos.size() && PrimerDistinto(a, b) == a.campos.size();
+}
+
+// Moves, typed font names and typed sizes come in many small changes and may be merged; a style,
+// a colour, a background and a field added or deleted are always steps of their own.
+int ClaseDePaso(const TLayoutDiploma &de, const TLayoutDiploma &a)
+{
+    const qsizetype i = PrimerDistinto(de, a);
+    if (!MismoFondo(de, a) || de.campos.size() != a.campos.size() || i == a.campos.size())
+        return PasoSuelto;
+    const TCampoDiploma &antes = de.campos[i];
+    const TCampoDiploma &despues = a.campos[i];
+    if (antes.datos.Font == despues.datos.Font)
+        return antes.lugar.size() == despues.lugar.size() ? PasoMover : PasoSuelto;
+    if (antes.datos.Font.name != despues.datos.Font.name)
+        return PasoLetra;
+    return antes.datos.Font.height != despues.datos.Font.height ? PasoTamano : PasoSuelto;
+}
+
+// What the buttons' hints call the step.
+QString TextoPaso(const TLayoutDiploma &de, const TLayoutDiploma &a)
+{
+    if (a.campos.size() > de.campos.size())
+        return Translate("Añadir campo");
+    if (a.campos.size() < de.campos.size())
+        return Translate("Borrar campo");
+    if (!MismoFondo(de, a))
+        return Translate("Fondo");
+    return ClaseDePaso(de, a) == PasoMover ? Translate("Mover campo") : Translate("Fuente");
+}
+
+QString RotuloPaso(const QString &orden, const QString &paso)
+{
+    if (paso.isEmpty())
+        return orden;
+    return orden + QStringLiteral(": ") + paso;
+}
+
+// The history of the editor window. It remembers the last layout it saw, and Registrar makes a
+// step of the difference. There is no Q_OBJECT because it adds no signals of its own.
+class THistorialDiploma : public QUndoStack {
+public:
+    THistorialDiploma(TDiploma &diploma, TVistaDiploma &vista, QObject *padre)
+        : QUndoStack(padre), diploma_(diploma), vista_(vista)
+    {
+        setObjectName(QStringLiteral("Historial"));
+        setUndoLimit(100);
+        vista_.viewport()->installEventFilter(this);
+        Empezar();
+    }
+
+    // Forgets every step; the layout on the view is the new starting point. clear() does nothing
+    // on an empty stack, so the clean mark is set explicitly to agree with the edit flag.
+    void Empezar()
+    {
+        clear();
+        if (diploma_.Modificado)
+            resetClean();
+        else
+            setClean();
+        ultimo_ = diploma_.Layout();
+        seguido_ = false;
+    }
+
+    void Registrar();
+
+    // The flag is read from the clean mark only after the stack has moved its index.
+    void Deshacer()
+    {
+        if (!canUndo())
+            return;
+        undo();
+        diploma_.Modificado = !isClean();
+    }
+
+    void Rehacer()
+    {
+        if (!canRedo())
+            return;
+        redo();
+        diploma_.Modificado = !isClean();
+    }
+
+    // Replaces the layout `de` on the view by `a` and selects the field in which they differ.
+    void Aplicar(const TLayoutDiploma &de, const TLayoutDiploma &a)
+    {
+        // Cargar emits Cambio while the layout is half built; nothing of that is a step.
+        const QScopedValueRollback<bool> guarda(aplicando_, true);
+        // Cargar also goes back to 100 %, so the scale and the scroll position are put back.
+        const double escala = vista_.Escala();
+        const int x = vista_.horizontalScrollBar()->value();
+        const int y = vista_.verticalScrollBar()->value();
+        diploma_.Cargar(a);
+        // With fewer fields than before, the index belongs to a neighbour of the one removed.
+        const bool quitado = a.campos.size() < de.campos.size();
+        diploma_.Seleccionar(quitado ? nullptr : diploma_.Capas().value(PrimerDistinto(de, a)));
+        vista_.FijarEscala(escala);
+        vista_.horizontalScrollBar()->setValue(x);
+        vista_.verticalScrollBar()->setValue(y);
+        ultimo_ = diploma_.Layout();
+        seguido_ = false;
+    }
+
+    // A press on the view starts a new drag, which must not be merged into the one before it.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonDblClick)
+            seguido_ = false;
+        return QUndoStack::eventFilter(objeto, evento);
+    }
+
+private:
+    TDiploma &diploma_;
+    TVistaDiploma &vista_;
+    TLayoutDiploma ultimo_;
+    bool aplicando_ = false;
+    bool seguido_ = false;  // the next change may continue the last step
+};
+
+// One step: the whole layout before and after. The pictures in them are shared, not copied.
+class TPasoDiploma : public QUndoCommand {
+public:
+    TPasoDiploma(THistorialDiploma &historial, const TLayoutDiploma &antes, const TLayoutDiploma &despues, bool seguido)
+        : QUndoCommand(TextoPaso(antes, despues)), historial_(historial), antes_(antes), despues_(despues),
+          clase_(ClaseDePaso(antes, despues)), seguido_(seguido)
+    {
+    }
+
+    int id() const override { return clase_; }
+
+    // Qt asks this only of two steps with the same id.
+    bool mergeWith(const QUndoCommand *otro) override
+    {
+        const auto *paso = static_cast<const TPasoDiploma *>(otro);
+        if (!paso->seguido_)
+            return false;
+        despues_ = paso->despues_;
+        return true;
+    }
+
+    void undo() override { historial_.Aplicar(despues_, antes_); }
+
+    void redo() override
+    {
+        // The stack calls this once on push, when the view already shows the change.
+        if (!hecho_) {
+            hecho_ = true;
+            return;
+        }
+        historial_.Aplicar(antes_, despues_);
+    }
+
+private:
+    THistorialDiploma &historial_;
+    TLayoutDiploma antes_;
+    TLayoutDiploma despues_;
+    int clase_;
+    bool seguido_;
+    bool hecho_ = false;
+};
+
+void THistorialDiploma::Registrar()
+{
+    if (aplicando_)
+        return;
+    const TLayoutDiploma ahora = diploma_.Layout();
+    // Nothing changed but perhaps the selection: what follows is another step.
+    if (MismoLayout(ultimo_, ahora)) {
+        seguido_ = false;
+        return;
+    }
+    push(new TPasoDiploma(*this, ultimo_, ahora, seguido_));
+    ultimo_ = ahora;
+    seguido_ = true;
+}
+
+// The window makes exactly one object with this name, so the cast is safe.
+THistorialDiploma &Historial(const QObject &ventana)
+{
+    return *static_cast<THistorialDiploma *>(ventana.findChild<QUndoStack *>(QStringLiteral("Historial")));
 }
 
 }  // namespace
@@ -508,6 +725,13 @@
     SpeedButton7 = boton("SpeedButton7", Translate("Guardar"), QStyle::SP_DialogSaveButton);
     TntSpeedButton2 = boton("TntSpeedButton2", Translate("Guardar como"), QStyle::SP_DriveFDIcon);
     SpeedButton1 = boton("SpeedButton1", Translate("Fondo"), QStyle::SP_DirOpenIcon);
+    barra1->addSpacing(12);
+    QToolButton *deshacer = boton("BDeshacer", Translate("Deshacer"), QStyle::SP_ArrowBack);
+    QToolButton *rehacer = boton("BRehacer", Translate("Rehacer"), QStyle::SP_ArrowForward);
+    deshacer->setShortcut(QKeySequence(QKeySequence::Undo));
+    rehacer->setShortcut(QKeySequence(QKeySequence::Redo));
+    deshacer->setEnabled(false);
+    rehacer->setEnabled(false);
     barra1->addSpacing(12);
     const char *nombres[] = {"SpeedButton2", "SpeedButton3", "SpeedButton4", "SpeedButton5",
                              "SpeedButton6", "TntSpeedButton1", "TntSpeedButton3"};
@@ -573,6 +797,16 @@
     // child objects, so its destructor still finds the scene.
     diploma_ = std::make_unique<TDiploma>(ImgView);
     diploma_->Nuevo();  // the window opens on a blank page, as after "Nuevo", but unmodified
+    // Made after that reset, so the blank page is the state where undoing ends.
+    auto *historial = new THistorialDiploma(*diploma_, *ImgView, this);
+    connect(deshacer, &QToolButton::clicked, historial, [historial] { historial->Deshacer(); });
+    connect(rehacer, &QToolButton::clicked, historial, [historial] { historial->Rehacer(); });
+    connect(historial, &QUndoStack::canUndoChanged, deshacer, &QWidget::setEnabled);
+    connect(historial, &QUndoStack::canRedoChanged, rehacer, &QWidget::setEnabled);
+    connect(historial, &QUndoStack::undoTextChanged, deshacer,
+            [deshacer](const QString &paso) { deshacer->setToolTip(RotuloPaso(Translate("Deshacer"), paso)); });
+    connect(historial, &QUndoStack::redoTextChanged, rehacer,
+            [rehacer](const QString &paso) { rehacer->setToolTip(RotuloPaso(Translate("Rehacer"), paso)); });
     PintarMuestra();
 
     // The file commands report failures by throwing, and an exception must not leave a slot and
@@ -613,7 +847,9 @@
     connect(ImgView, &TVistaDiploma::PulsadoFuera, this, [this] { diploma_->Seleccionar(nullptr); });
     // With no field selected the controls keep the last font shown, which the next added field
     // then takes.
-    connect(diploma_.get(), &TDiploma::Cambio, this, [this] {
+    connect(diploma_.get(), &TDiploma::Cambio, this, [this, historial] {
+        // Fields moved, added or deleted become undo steps here; a mere selection does not.
+        historial->Registrar();
         if (TCapaDiploma *capa = diploma_->CapaSeleccionada)
             MostrarFuente(capa->Datos.Font);
         ActualizarTitulo();
@@ -650,6 +886,9 @@
     bool guardado = false;
     platform::ShowingErrors(
         [&] { guardado = diploma_->Guardar([this] { return FicheroGuardar(Translate("Guardar")); }); });
+    // The command may still be cancelled in its file dialog, and then this history goes on.
+    if (guardado)
+        Historial(*this).setClean();
     return guardado;
 }
 
@@ -675,6 +914,8 @@
     diploma_->Modificado = true;
     diploma_->Fichero.clear();
     Zoom->setValue(100);
+    // After the flag is set, so that undoing back to this page leaves it modified.
+    Historial(*this).Empezar();
     ActualizarTitulo();
 }
 
@@ -688,21 +929,30 @@
                    : QFileDialog::getOpenFileName(this, Translate("Abrir"), carpeta_, FiltroDiplomas());
     };
     // The guard refreshes the title on every way out, including an exception, because Abrir may
-    // have changed the file name before it fails.
+    // have changed the file name before it fails. For the same reason the history starts again
+    // after an error too; only a cancelled dialog keeps it.
+    bool cancelado = false;
+    const auto fin = qScopeGuard([this, &cancelado] {
+        if (!cancelado)
+            Historial(*this).Empezar();
+        ActualizarTitulo();
+    });
+    cancelado = !diploma_->Abrir(dialogo);
+}
+
+void TFrmDiploma::Guardar()
+{
     const auto fin = qScopeGuard([this] { ActualizarTitulo(); });
-    diploma_->Abrir(dialogo);
-}
-
-void TFrmDiploma::Guardar()
+    // The steps stay after a save; the mark tells which of the states is the one in the file.
+    if (diploma_->Guardar([this] { return FicheroGuardar(Translate("Guardar")); }))
+        Historial(*this).setClean();
+}
+
+void TFrmDiploma::GuardarComo()
 {
     const auto fin = qScopeGuard([this] { ActualizarTitulo(); });
-    diploma_->Guardar([this] { return FicheroGuardar(Translate("Guardar")); });
-}
-
-void TFrmDiploma::GuardarComo()
-{
-    const auto fin = qScopeGuard([this] { ActualizarTitulo(); });
-    diploma_->GuardarComo([this] { return FicheroGuardar(Translate("Guardar como")); });
+    if (diploma_->GuardarComo([this] { return FicheroGuardar(Translate("Guardar como")); }))
+        Historial(*this).setClean();
 }
 
 void TFrmDiploma::ElegirFondo()
@@ -715,6 +965,7 @@
     if (fichero.isEmpty())
         return;
     diploma_->CargarFondo(fichero);
+    Historial(*this).Registrar();
     // Reached only if the picture loaded, so a failed attempt does not mark the layout as
     // modified.
     diploma_->Modificado = true;
@@ -762,6 +1013,7 @@
 }
 
 // Runs on each keystroke in the font and size boxes, so typing 24 first applies 2 and then 24.
+// The history merges the two into one undo step.
 // Without a selected field the controls only prepare the font of the next one.
 void TFrmDiploma::AplicarFuente()
 {
@@ -772,6 +1024,9 @@
     // The stored size is replaced by that of the placeholder in the new font; the top left corner
     // stays where it is.
     capa->CambiarTamano(TDiploma::TamanoCampo(capa->Datos.Tipo, capa->Datos.Font));
+    // Cambio is not emitted here: its handler would write into the box being typed in. So the
+    // history is told directly.
+    Historial(*this).Registrar();
     // A font change is an edit: closing asks before it is lost.
     diploma_->Modificado = true;
     ActualizarTitulo();
